In the DirectShow sample conversion, the handling of 24-bit RGB samples mixes the length check with the flipping, padding and colour-order work, all inside one switch case. This makes the case hard to read next to the others. The comment describing how a sample becomes a frame also sits above the row-stride function, where it misleads. Please separate the pixel unpacking from the choice of format, and put the comment with the function it describes. Callers must get the same frames, and the same null result for a sample that is too short.

The Rgb24 case of frameFromSample does two jobs. It decides whether the sample holds a whole picture, by comparing size with stride * height, and it then unpacks the DIB itself with two nested loops, a row pointer, an output pointer and the bottomUp flag. The Yuy2 case just before it ends with an assign of the bytes and a return. Anyone who wants to know what the switch does for each subtype has to read through pixel arithmetic to find the lines that set encoding and pixels.

The second awkward point is the comment block directly above dibStride. It speaks of copying a sample into a SourceFrame, of a sample holding at least one whole picture, and of the frame owning its copy. None of that applies to dibStride, which only rounds width * 3 up to a multiple of 4. The text describes frameFromSample, so it belongs directly above that function. Leaving it in place would be worse once another function stands between the two, because the description would be even further from its subject.

I move the loops into a file-local function, uprightPixels, which takes the bytes, the width, the height and the bottomUp flag, and returns the finished Frame. The case then reads as a length check, an encoding, the pixels and a return. I put the function in an unnamed namespace, since it is a detail of this conversion and the header has no reason to declare it. It follows dibStride, which it calls for the row length.

I considered passing the whole CapsEntry to the new function, but it would then have to derive the unsigned height from the signed one again, and that is work frameFromSample needs for its own length check. Passing the stride as another argument would save one call of dibStride, yet it would allow a stride that does not match the width. Computing it inside is a multiplication, an addition and a mask once per picture, so I accept the second call. I also leave the length check in the case: a short sample must be rejected before a Frame is allocated, and the comment on uprightPixels states that its caller has made this check.

The direction needs care, because the unsigned height no longer says whether the DIB is bottom-up. The sign survives only in format.height, so the case passes format.height > 0, the same condition that sets bottomUp today. Inside the loop the source row stays height - 1 - y for a bottom-up picture and y for a top-down one.

Take a picture 2 pixels wide and 2 rows high. dibStride(2) is 8, so the sample needs 16 bytes, and 15 bytes give a null pointer both now and afterwards. Let the first stored row hold 1 2 3 4 5 6 and two padding bytes, and the second 7 8 9 10 11 12 and two padding bytes. With a positive format.height, the present loops write 9 8 7 12 11 10 and then 3 2 1 6 5 4. With a negative one, they write 3 2 1 6 5 4 first. The new function runs the same loops over the same offsets and gives the same bytes in both cases.

One small ordering difference remains: encoding is now set before the pixels are allocated instead of after. If that allocation throws, the partly filled SourceFrame is destroyed with the local shared pointer, so no caller can observe it. The returned pointer also converts to a pointer to const Frame, which is the type of the pixels member, so the std::move in this case is no longer needed.

No caller has to change, because the signatures of dibStride and frameFromSample stay as they are. The existing tests already convert bottom-up and top-down samples and reject one that is a byte short, which are the behaviours most at risk here. A test should pin down the 2 by 2 example in both directions, with padding values that would stand out if they leaked into the output.

@@ -8,14 +8,38 @@
 
 namespace usbcam::dshow {
 
-// Copies one DirectShow sample into a SourceFrame whose encoding follows the subtype of the set
-// format. A sample must hold at least one whole picture, and bytes after the picture are left out.
-// The frame owns its copy, so the sample's buffer can be reused once frameFromSample() returns.
 std::size_t dibStride(std::uint32_t width) {
     // Width 5 has 15 bytes of colour: 15 + 3 = 18, and clearing the two low bits gives 16.
     return (static_cast<std::size_t>(width) * 3 + 3) & ~static_cast<std::size_t>(3);
 }
 
+namespace {
+
+// Unpacks a 24-bit DIB into RGB pixels, top row first. The caller has checked that bytes holds
+// height rows of dibStride(width) bytes.
+std::shared_ptr<Frame> uprightPixels(const unsigned char *bytes, std::uint32_t width,
+                                     std::uint32_t height, bool bottomUp) {
+    const std::size_t stride = dibStride(width);
+    auto pixels = std::make_shared<Frame>(width, height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // In a bottom-up DIB of 480 rows, output row 0 comes from stored row 479. The
+        // stride steps over the padding that the pixel loop does not read.
+        const unsigned char *row = bytes + stride * (bottomUp ? height - 1 - y : y);
+        std::uint8_t *out = pixels->pixel(0, y);
+        for (std::uint32_t x = 0; x < width; ++x, row += 3, out += 3) {
+            out[0] = row[2];
+            out[1] = row[1];
+            out[2] = row[0];
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
+
+// Copies one DirectShow sample into a SourceFrame whose encoding follows the subtype of the set
+// format. A sample must hold at least one whole picture, and bytes after the picture are left out.
+// The frame owns its copy, so the sample's buffer can be reused once frameFromSample() returns.
 std::shared_ptr<SourceFrame> frameFromSample(const CapsEntry &format, const unsigned char *bytes,
                                              std::size_t size) {
     if (bytes == nullptr || format.width <= 0 || format.height == 0) return nullptr;
@@ -42,23 +66,9 @@
             return frame;
         }
         case Subtype::Rgb24: {
-            const std::size_t stride = dibStride(width);
-            if (size < stride * height) return nullptr;
-            const bool bottomUp = format.height > 0;
-            auto pixels = std::make_shared<Frame>(width, height);
-            for (std::uint32_t y = 0; y < height; ++y) {
-                // In a bottom-up DIB of 480 rows, output row 0 comes from stored row 479. The
-                // stride steps over the padding that the pixel loop does not read.
-                const unsigned char *row = bytes + stride * (bottomUp ? height - 1 - y : y);
-                std::uint8_t *out = pixels->pixel(0, y);
-                for (std::uint32_t x = 0; x < width; ++x, row += 3, out += 3) {
-                    out[0] = row[2];
-                    out[1] = row[1];
-                    out[2] = row[0];
-                }
-            }
+            if (size < dibStride(width) * height) return nullptr;
             frame->encoding = FrameEncoding::Rgb;
-            frame->pixels = std::move(pixels);
+            frame->pixels = uprightPixels(bytes, width, height, format.height > 0);
             return frame;
         }
         default:
